Constructing a SearchWorker starts its thread at once, so a window whose player never asks for a hint still pays for one, and a system that cannot start the thread makes construction itself fail. The thread should exist only from the first search asked for. If it cannot be started then, Ask should return ticket 0, drop that search, and let a later Ask try again.

The constructor initialises thread_ with &SearchWorker::Run, so every SearchWorker owns a running thread from construction until the destructor joins it. That thread is useful only once Ask puts something in queued_. Hints are optional, so a worker may live and die without a single search. The eager start also ties construction to std::thread, whose constructor throws when the system refuses a thread. The exception then leaves the SearchWorker constructor, and probably takes the construction of the owning window with it, over a feature that the player may not want.

I start the thread in Ask, the place where a search enters the queue, and default the constructor. thread_ then begins as an empty std::thread, and joinable() tells me whether it has been started, so I need no extra flag and no new member. The check and the assignment happen under mutex_, so two threads calling Ask for the first time cannot both start one. The new thread may begin before Ask has queued the search. Run probably has to take mutex_ before it looks at the queue, in which case it finds the search there as soon as Ask releases the lock.

The start can still fail, and now it would fail inside Ask. I could let the exception through, but callers such as the hint code probably do not expect one from Ask, and an uncaught exception on the window's thread could end the program. Returning 0 suits the existing convention better, because SearchWorker::Ticket() already gives 0 outside a search. IsCurrent should therefore reject 0, which I still have to confirm. I attempt the start before touching queued_ or current_, so a failure leaves both as they were. The search parameter outlives the lock_guard, so whatever it holds is released after the lock. thread_ stays empty, so the next Ask makes a new attempt.

The destructor has to change as well. Calling join() on an empty std::thread throws std::system_error, and an exception leaving a destructor ends the program. It therefore joins only when thread_ is joinable. The notify_one() before it is harmless when nobody waits.

Take a worker that is constructed and destroyed without a search: at present it starts and joins one thread, whereas afterwards it starts none and the destructor skips the join. For a first Ask on a fresh worker, current_ goes from 0 to 1 and the ticket is 1, both now and afterwards; only the moment at which the thread starts differs. If the system refuses the thread, construction throws today, while afterwards construction succeeds, Ask returns 0 and current_ stays at 0. A test should destroy an unused worker, call WaitIdle() and Cancel() before any Ask, and check that the first search after that still runs under its own ticket. The refused start is hard to provoke portably, so I would check that path by reading it.

@@ -9,7 +9,8 @@
 
 }  // namespace
 
-SearchWorker::SearchWorker() : thread_(&SearchWorker::Run, this) {}
+// Starts no thread: the first Ask does, so a worker that is never asked costs none.
+SearchWorker::SearchWorker() = default;
 
 SearchWorker::~SearchWorker() {
     {
@@ -23,7 +24,8 @@
         cancelled_ = true;
     }
     wake_.notify_one();
-    thread_.join();
+    // Without an Ask there is no thread, and joining none would throw.
+    if (thread_.joinable()) thread_.join();
 }
 
 uint64_t SearchWorker::Ask(Search search) {
@@ -31,6 +33,17 @@
     uint64_t ticket;
     {
         std::lock_guard lock(mutex_);
+        // Started under the lock, so that two first Asks cannot both start a thread, and
+        // before anything is queued, so that a failure leaves the worker as it was.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread(&SearchWorker::Run, this);
+            } catch (...) {
+                // The system has no thread to give: this search is dropped, under the ticket
+                // that is never current, and the next Ask tries again.
+                return 0;
+            }
+        }
         dropped = std::move(queued_);
         queued_ = std::move(search);
         queuedTicket_ = ticket = ++current_;
